The shelf test's deletion half can pass without proving that anything was deleted. It expects the lyric file to be gone but never establishes that it was there, and it looks for the deleted song only in the manager that deleted it. The test should fail if the lyric file was missing before the deletion, or if the deleted song comes back at the next start.

The last part of the test builds a manager on the same home folder, finds the imported song, checks its name and music file, deletes it and then expects the music file, the lyric file and the entry to be gone. Two of those expectations are weaker than they look. `song.musicLocation` is checked with `fs::exists` before the deletion, but `song.lyricLocation` is not, so its absence afterwards has nothing to be compared with. The final `FindDownloadedSong` asks the same manager that performed the deletion, so it says nothing about the list file that the next start reads.

Two examples show the gap. Suppose the record comes back with an empty `lyricLocation`. `fs::exists` on an empty path is false, so `EXPECT_FALSE` on the lyric passes today even though no lyric file was ever deleted. With the lyric also expected to exist before the deletion, the same record fails at that earlier check. Now suppose `DeleteDownloadedSong` drops the song from memory but leaves the list file as it was. The second manager answers false for `id` and the test passes today. A third manager on the same home would read the old entry, answer true and fail the new check.

For the lyric I use the same `EXPECT_TRUE` on `fs::exists` that the music file already has, placed before the deletion. Counting the files under the song folder would be another way, but an imported song may also have an icon, and I would have to check what deletion does with it before relying on a count. Checking the two named locations keeps the test to what it already claims.

For the restart, I put the second manager in a block of its own, so that it is destroyed before the third one is built. This matters because two managers alive on one home would not represent a restart, and anything the second one writes while closing should be on disk before the next one reads. Calling `reset` on the pointer would also work, but a block makes each run of the program easy to see. The third manager is asked by id and also searched for "Paper". I expect an empty result from the search but do not check its return value, because I have not confirmed what it returns when nothing matches.

The existing checks all stay, including the lookup in the manager that did the deletion, since a failure there and a failure after the restart point to different faults. The new checks should hold with the program as it stands: the importer's contract is to write a lyric file for a song text, and removing a downloaded song is documented to rewrite the list file. The comment describing the scenario mentions only a second manager, so it also has to cover the files being in place and the third manager.

@@ -21,7 +21,8 @@
 // song's source folder and the program's home both in temporary folders. A listener counts
 // successful OnSongDownloaded calls, showing that the pages hear of an import once and not again
 // when it is repeated. A search finds the song. A second manager built on the same home then finds
-// it again, and deleting it there removes the entry along with its music and lyric files.
+// it again with its files in place, and deleting it there removes the entry along with its music
+// and lyric files. A third manager, the start after the deletion, no longer finds it.
 const fs::path kSongs = SONGIMPORT_SONGS;
 
 // Counts only calls whose result is 0 and remembers the last announced song id.
@@ -73,17 +74,29 @@
         // removing it here stops the manager from keeping a pointer to a destroyed listener.
         manager->RemoveListener(&pages);
     }
-    // The next start of the program reads it back from the list file.
+    {
+        // The next start of the program reads it back from the list file.
+        auto manager = Manager(home);
+        CSongItem song;
+        ASSERT_TRUE(manager->FindDownloadedSong(id, song));
+        EXPECT_EQ(song.name, L"Paper Boats");
+        // Both files must be there now, or their absence after the deletion proves nothing.
+        EXPECT_TRUE(fs::exists(platform::ToUtf8(song.musicLocation)));
+        EXPECT_TRUE(fs::exists(platform::ToUtf8(song.lyricLocation)));
+        // With true, the test expects the song's files to be removed along with its entry.
+        ASSERT_TRUE(manager->DeleteDownloadedSong(song, true));
+        EXPECT_FALSE(fs::exists(platform::ToUtf8(song.musicLocation)));
+        EXPECT_FALSE(fs::exists(platform::ToUtf8(song.lyricLocation)));
+        EXPECT_FALSE(manager->FindDownloadedSong(id, song));
+    }
+    // The deletion reached the list file too: the song does not come back at the start after it.
     auto manager = Manager(home);
     CSongItem song;
-    ASSERT_TRUE(manager->FindDownloadedSong(id, song));
-    EXPECT_EQ(song.name, L"Paper Boats");
-    EXPECT_TRUE(fs::exists(platform::ToUtf8(song.musicLocation)));
-    // With true, the test expects the song's files to be removed along with its entry.
-    ASSERT_TRUE(manager->DeleteDownloadedSong(song, true));
-    EXPECT_FALSE(fs::exists(platform::ToUtf8(song.musicLocation)));
-    EXPECT_FALSE(fs::exists(platform::ToUtf8(song.lyricLocation)));
     EXPECT_FALSE(manager->FindDownloadedSong(id, song));
+    std::vector<CSongItem> found;
+    bool last = false;
+    manager->SearchDownloadedSongs(0, 0, L"Paper", found, last);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
